The tests judge version order only against the running version, 0.3.0. Its major and patch are both 0, so no candidate can be lower in either piece, and a mistake in how two releases are ordered could go unnoticed until the running version moves on. We want the order of two releases pinned down directly, including large numbers and different spellings of the same version. The newer-than cases should also be held to that same order and cover a few more spellings and the upper limit of a piece. Existing checks must stay.

The newer-than test passes one candidate text to is_newer_than_running and compares the answer with a bool. The other side of that comparison is always the running version, which the last test pins at "0.3.0". The table therefore shows where candidates fall around one fixed point, but it never shows how two arbitrary releases are ordered.

That fixed point is a weak one. ReleaseVersion holds three unsigned fields, and the running version has 0 in both major and patch. No candidate can have a smaller major or a smaller patch than that. Against a patch of 0, "differs" and "is greater" mean the same thing, so a comparison that confused the two for patch would still give the right answer for each candidate whose major and minor match 0.3.0. The mistake would first show once a build with a non-zero patch is released.

Take "1.2.9" and "1.3.0" as an example. Under the present test, is_newer_than_running would say true for both, because both are above 0.3.0, and nothing states which of the two is greater. With a direct check, the texts read as {1, 2, 9} and {1, 3, 0}. The test then requires the first to be less than the second, the second not to be less than the first, and the two not to be equal.

I could get more variety by letting the tests change the running version, but running_version takes no argument and describes the build itself. Opening that up for tests would mean changing the program to suit them. ReleaseVersion already has a defaulted operator<=>, which also supplies operator==, so two results of parse_version can be compared as they are. That keeps the work inside the tests and exercises the order that the type itself declares.

I prefer to write each side as a text rather than as a triple. Releases reach is_newer_than_running as text, and a text pair states the property that matters: these two spellings are in this order. One small struct with two strings can serve both strictly ordered pairs and pairs that must tie. The fixtures remain separate, since the expectations differ, and a failing test name then says which property broke.

The ordered pairs should cover each piece in turn, with later pieces that pull the other way, as in "1.9.9" against "2.0.0". "1.9.0" against "1.10.0" and "1.2.9" against "1.2.10" separate numeric comparison from text comparison, since as text the 9 would sort after the 10. "2147483647" against "2147483648" guards against a signed comparison, because the second value no longer fits in a signed 32-bit integer. Two pairs also fix the consequences of the rule that an unreadable piece is 0: "1.2.3rc" comes before "1.2.1", and "4294967296.0.0" comes before "0.0.1". These look odd, but they follow from that rule, so they belong in the table with a comment.

The ties matter as much as the strict cases. An update offered for a version that is merely spelled differently would be wrong, so "1.2" must equal "1.2.0", and "1.2.3-beta.4" must equal "1.2.3". For these pairs I check equality and also that neither side is greater. The suffix "rc" behaves differently when no dash precedes it, so "1.2.3rc" ties with "1.2.0" and not with "1.2.3".

Some ordered pairs use 4294967295 in the minor or patch position, so the parsing table should confirm that the value is read there. Its present limit rows have 4294967295 and 4294967296 as the first piece, and an oversized number as the second. The third piece has no limit row. I want the largest value checked in the second and third pieces, and "1.2.4294967296" checked to give {1, 2, 0}. Without these rows, a failure in an ordered pair would leave it unclear whether reading or comparing is at fault.

The newer-than test should also tie its answer to the same order. For each candidate I compare parse_version(running_version()) with parse_version(candidate) and expect the same bool, so the two routes cannot drift apart. A few more candidates are useful here. "0.4294967295" is newer, whereas "0.4294967296" reads as {0, 0, 0} and is not. "0-4" is newer because a dash separates pieces, and "0.3.0.1" is not newer because its fourth piece is ignored.

Two comments need care. The opening comment explains that the newer-than table depends on the running version, and it should say that the pairs do not. The comment above the last test claims that every case above is judged against the running version, which will not hold for the pairs, so it should speak of the newer-than cases only. The assertion on "0.3.0" itself stays as it is, because the newer-than table still rests on it. When the version changes, that table will need another look, but the ordered and equal pairs will not.

@@ -2,7 +2,8 @@
  * Tests parse_version, is_newer_than_running and running_version through tables of inputs.
  * parse_version reduces text to three unsigned numbers and reads 0 for any piece it cannot read
  * instead of failing. is_newer_than_running compares such a triple with the running version, which
- * the last test pins at 0.3.0, so the newer-than table depends on that value.
+ * the last test pins at 0.3.0, so the newer-than table depends on that value. The order of two
+ * versions is also tested on pairs of texts, which do not depend on the running version.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,59 @@
         VersionCase{"1.2.3.4.5", {1, 2, 3}}, VersionCase{"007.010.000", {7, 10, 0}},
         VersionCase{"4294967295.0.1", {4294967295u, 0, 1}}, VersionCase{"4294967296.2.3", {0, 2, 3}},
         VersionCase{"1.99999999999999999999.3", {1, 0, 3}},
+        // The limit is the same for the second and third pieces.
+        VersionCase{"1.4294967295.4294967295", {1, 4294967295u, 4294967295u}},
+        VersionCase{"1.2.4294967296", {1, 2, 0}},
         // Only ASCII digits count: a full-width digit is a letter here.
         VersionCase{"1.\xEF\xBC\x92.3", {1, 0, 3}}, VersionCase{"1.2 .3", {1, 0, 3}}));
+
+// Two version texts; the fixture that takes the pair says how they must compare once parsed.
+struct VersionPair {
+    std::string first;
+    std::string second;
+};
+
+void PrintTo(const VersionPair& p, std::ostream* os) {
+    *os << testing::printable(p.first) << " and " << testing::printable(p.second);
+}
+
+class OrderedVersionsTest : public ::testing::TestWithParam<VersionPair> {};
+
+TEST_P(OrderedVersionsTest, TheFirstIsStrictlyLower) {
+    const auto first = parse_version(GetParam().first);
+    const auto second = parse_version(GetParam().second);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_FALSE(first == second);
+}
+
+// The running version has 0 as major and patch, so only pairs can show a lower major or patch.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OrderedVersionsTest,
+    ::testing::Values(
+        VersionPair{"1.9.9", "2.0.0"}, VersionPair{"1.2.9", "1.3.0"}, VersionPair{"1.2.3", "1.2.4"},
+        VersionPair{"1.9.0", "1.10.0"}, VersionPair{"1.2.9", "1.2.10"},
+        // Large pieces neither carry over into the piece before them nor turn negative.
+        VersionPair{"1.4294967295.4294967295", "2"}, VersionPair{"1.2.4294967295", "1.3.0"},
+        VersionPair{"2147483647.0.0", "2147483648.0.0"},
+        // A piece that reads as 0 sorts as 0.
+        VersionPair{"1.2.3rc", "1.2.1"}, VersionPair{"4294967296.0.0", "0.0.1"}));
+
+class EqualVersionsTest : public ::testing::TestWithParam<VersionPair> {};
+
+TEST_P(EqualVersionsTest, NeitherIsGreater) {
+    const auto first = parse_version(GetParam().first);
+    const auto second = parse_version(GetParam().second);
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(first > second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EqualVersionsTest,
+    ::testing::Values(VersionPair{"1.2", "1.2.0"}, VersionPair{"v1.2.3", "1.2.3"},
+                      VersionPair{"1.2.3-beta.4", "1.2.3"}, VersionPair{"1.2.3.4", "1.2.3.5"},
+                      VersionPair{"007.1.2", "7.1.2"}, VersionPair{"1.2.3rc", "1.2.0"}));
 
 // candidate is compared with the running version 0.3.0, and newer is the expected answer.
 struct NewerCase {
@@ -71,6 +123,9 @@
 
 TEST_P(NewerThanRunningTest, OnlyAStrictlyGreaterVersionIsNewer) {
     EXPECT_EQ(is_newer_than_running(GetParam().candidate), GetParam().newer) << GetParam().candidate;
+    // The order of the parsed triples must give the same answer.
+    EXPECT_EQ(parse_version(running_version()) < parse_version(GetParam().candidate), GetParam().newer)
+        << GetParam().candidate;
 }
 
 // A suffix that reads as 0 can pull a candidate down to the running version: "0.3.1rc" reads as
@@ -81,10 +136,14 @@
                       NewerCase{"0.3.0", false}, NewerCase{"0.2.9", false}, NewerCase{"v0.3", false},
                       NewerCase{"0.3.0-hotfix", false}, NewerCase{"0.3.1rc", false}, NewerCase{"", false},
                       // Later pieces never outweigh earlier ones.
-                      NewerCase{"0.2.99999", false}, NewerCase{"0.10.0", true}));
+                      NewerCase{"0.2.99999", false}, NewerCase{"0.10.0", true},
+                      // A dash separates pieces too, and anything after the third piece is ignored.
+                      NewerCase{"v0.3.1-beta", true}, NewerCase{"0-4", true}, NewerCase{"0.3.0.1", false},
+                      // One past the largest value reads as 0.
+                      NewerCase{"0.4294967295", true}, NewerCase{"0.4294967296", false}));
 
-// The line every case above, and every stale-or-newer case in the staged-update tests, is judged
-// against.
+// The line every newer-than case above, and every stale-or-newer case in the staged-update tests,
+// is judged against.
 TEST(ReleaseVersionTest, RunningVersionIsTheApplicationVersion) { EXPECT_EQ(running_version(), "0.3.0"); }
 
 }  // namespace
